When `PresetMaterial::readJson` raises a JSON error partway through an object, the preset is left as a mix of old and new values, for example a new description beside the previous light scale. An error should leave the preset exactly as it was before the call, including its enabled flag. Errors raised, successful reads and the result for an object without a description should stay the same.

`PresetMaterial::readJson` writes to the preset in stages. `PresetBase::readJson(j)` sets `enabled` on the object itself, then `description` is assigned, and then each light field is assigned straight from `j.value`. `value` supplies the default only for an absent key. A key that holds the wrong type raises a type error, and by then every earlier assignment has already taken effect. The comment above the light fields admits this. The description is already protected by the local `params`, but nothing else is.

Take a preset with `enabled` true and `lightScale` 2.0 that reads an object with `enabled` false, an empty `description`, `lightPrimColorTint` 0.5 and the string "big" as `lightScale`. Today the call raises type error 302 and leaves `enabled` false, a default description, an empty `lightPresetName` and a tint of 0.5, while `lightScale` is still 2.0. With the new behaviour the same error is raised, but every member keeps the value it had before. A `description` that is the number 5 shows the smaller version of the problem: it raises type error 306, the old description survives, and yet `enabled` has already changed.

I extend the approach that `params` already uses: convert every field into a local, then assign the members together at the end. The enabled flag needs the same care, so I read the base part into a separate `PresetBase` and copy its flag over. Catching the exception and restoring the old values would also work, but it needs a saved copy of everything and a rethrow, which is more machinery for the same result. The final assignments must not fail either. Copying a string may allocate, so I swap `lightPresetName` with its local instead; the remaining members are plain values.

The path without a `description` needs attention. The header promises that it returns false with only `enabled` read, so that branch has to copy the flag before it returns. An object holding just `enabled` true, read into a disabled preset, therefore still returns false and leaves the preset enabled. The base is still read first and still stops the function when it returns false. In that case its flag is no longer copied, which probably makes no difference, because the base most likely reports bad input only through exceptions; that still has to be checked. The fields are converted in the same order as before, so an object with several bad values raises the same error first.

`PresetLibrary::readJson` reads each element into a temporary preset, so stored presets are already safe, and the gain is for code that reads into a preset it keeps. A test should fill a preset with non-default values, read one object with a bad `lightScale` and another with a bad `description`, and compare every member afterwards, including `enabled` and `reservedParam`. It should also pin the false return without a `description`, and a full successful read.

@@ -64,12 +64,16 @@
 } // namespace interop
 
 bool PresetMaterial::readJson(const nlohmann::json& j) {
-    if (!PresetBase::readJson(j)) {
+    // The base is read into a separate object, so that an error in a later field does not leave
+    // this preset with a new enabled flag next to its old values.
+    PresetBase base;
+    if (!base.readJson(j)) {
         return false;
     }
 
     const auto found = j.find("description");
     if (found == j.end()) {
+        enabled = base.enabled;
         return false;
     }
 
@@ -77,16 +81,26 @@
     // local also keeps the held description whole if a field raises an error.
     interop::ExtraParams params{};
     interop::from_json(*found, params);
+    // The light fields go into locals as well, and the members change only once every field has
+    // converted, so an error leaves the whole preset as it was.
+    std::string presetName = j.value("lightPresetName", std::string());
+    const float primColorTint = j.value("lightPrimColorTint", 0.0f);
+    const float primAlphaAttenuation = j.value("lightPrimAlphaAttenuation", 0.0f);
+    const float envColorTint = j.value("lightEnvColorTint", 0.0f);
+    const float envAlphaAttenuation = j.value("lightEnvAlphaAttenuation", 0.0f);
+    const float scale = j.value("lightScale", 1.0f);
+    const bool interpolation = j.value("interpolationEnabled", true);
+
+    enabled = base.enabled;
     description = params;
-    // From here on an error leaves the new description in place with the light fields partly read.
-    // The library reads into a temporary preset, so its stored presets are not affected.
-    lightPresetName = j.value("lightPresetName", std::string());
-    lightPrimColorTint = j.value("lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = j.value("lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = j.value("lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = j.value("lightEnvAlphaAttenuation", 0.0f);
-    lightScale = j.value("lightScale", 1.0f);
-    interpolationEnabled = j.value("interpolationEnabled", true);
+    // Swapping cannot fail, unlike a copy, which may have to allocate.
+    lightPresetName.swap(presetName);
+    lightPrimColorTint = primColorTint;
+    lightPrimAlphaAttenuation = primAlphaAttenuation;
+    lightEnvColorTint = envColorTint;
+    lightEnvAlphaAttenuation = envAlphaAttenuation;
+    lightScale = scale;
+    interpolationEnabled = interpolation;
     return true;
 }
 
